The program that renders part of a PDF page checks its request in one place and then keeps working with the raw unsigned fields. The limits are written out once for the width and once for the height, mixed in one long condition. The rendering code then converts field after field to the signed types of QtPdf and works out for itself whether the entire page is wanted. We want the request checked and converted once, with one rule for both directions, so that the rendering reads plainly. Which requests are accepted, the outcomes and the pixels must stay as they are.

The request arrives as seven unsigned 32-bit fields, and those raw fields travel through the whole program. `isPossible` looks at them and returns only a `bool`, so what it has established is lost as soon as it returns. `render` receives the same `ViewRequest` again and has to rely on a check that happened elsewhere. Nothing in its signature says that the values are already known to be sensible, or that they fit into an `int`.

The check itself is hard to read. It is a single expression in which the limits for the horizontal and the vertical direction are interleaved: `longestWhole` for both, `longestSide` for both, then the position and the length against the entire page. The two directions obey exactly the same rule, but a reader has to pick the terms apart to see that. Anyone who changes a limit has to find both copies.

The order of the terms adds to this. `request.left <= request.wholeWidth - request.width` stands before `request.width <= request.wholeWidth`, so the subtraction may wrap around and the next term settles the matter. The overall result is right, because unsigned arithmetic is well defined and all terms are joined by `&&`. Still, I have to stop and convince myself of it, twice.

In `render` the cost shows up as conversions. There is a lambda `number` that does nothing but cast, and it is applied to every field that goes to QtPdf, several of them more than once. The page number has its own separate cast. Around these casts, the comparison that decides `isWhole` and the one pixel added to the clip are the only things of interest, and they are easy to overlook.

I want the check to produce something that `render` can use directly. A small struct `Part` holds the page as an `int`, the entire page as a `QSize` and the wanted part as a `QRect`. `partOf` returns it in a `std::optional`, which is empty when the request cannot be answered. Whoever holds a `Part` then knows that the limits hold, and the casts sit next to the conditions that make them safe.

The rule for one direction becomes `isPossibleSide`, which takes the start, the length and the length of the entire page. It is called once with `left`, `width` and `wholeWidth`, and once with `top`, `height` and `wholeHeight`. Inside it I put `length <= whole` before `start <= whole - length`, so the subtraction is evaluated only when it cannot wrap. The set of accepted values is the same as before.

I considered keeping `isPossible` and adding a separate conversion after it. That would leave two functions that have to be called in the right order, and a conversion that is correct only after the other one has said yes. I also considered a struct of my own for each direction. QtPdf takes `QSize` and `QRect` anyway, so such a struct would only bring the conversions back at the calls.

The options for QtPdf deserve their own function, `optionsFor`. The annotation flag is set in every case; the scaled size and the clip are set only when a part of the page is wanted. The distinction between the entire page and a part must survive, because the two cases ask QtPdf for the picture in different ways, and I cannot assume that they give identical pixels. `Part::isWhole` compares `wanted.size()` with `whole`, which covers both width and height just like the present comparison.

The clip needs care. Today it is built with `number(request.width) + 1` and `number(request.height) + 1`, because `QPdfDocument::render()` takes the distance between the first and the last pixel for the size. `wanted.adjusted(0, 0, 1, 1)` moves only the right and bottom edges by one pixel, so the position stays and both lengths grow by one. The comment that explains this has to move along, and I word it so that it names the clip.

Take page 0 with an entire page of 2480 by 3508 pixels, and a part at left 0, top 1000 that is 1000 wide and 500 high. `ViewAnswer` has sixteen 32-bit fields, 64 bytes, so the answer must have 64 + 4 * 1000 * 500 = 2000064 bytes. The present code accepts this and passes a clip at 0, 1000 with a size of 1001 by 501. The new code holds a `QRect` at 0, 1000 of 1000 by 500, and `adjusted` turns it into the same clip of 1001 by 501.

Now take a width of 1000 at left 100 on a page that is only 500 wide. At present `500 - 1000` wraps to 4294966796, the term for `left` is true, and the following term, 1000 <= 500, is false. `isPossibleSide` stops at `length <= whole` and never subtracts. Both versions end in `_exit(notAsked)`, so whoever runs the program sees no difference.

The size of the answer belongs to the same check, since it follows from the width and height of the part. I compute it only after both sides have passed, when each is at most 4096 and the product is small. The factor 4 becomes `sizeof(quint32)`, which says what it counts. The page number keeps its bound: it must be below `INT_MAX`, and whether the document has that page is still decided in `render` against `pageCount()`.

In `main`, the test that the request was read and both mappings exist has to stay ahead of `partOf`, and both failures lead to `_exit(notAsked)` before `enterSandbox` is called. `partOf` allocates nothing, so it adds no new way to fail there. `optionsFor` runs within `render`, and therefore still inside the `try` block that turns `std::bad_alloc` into `TooCostly`. The picture is compared by `size()` instead of by width and height separately, which also rejects a null image as before.

Since the helpers are internal to this program, a test has to run it with a request and look at the exit status and the answer. It should pin the edges of the rule in both directions: a part that ends exactly at the page edge is accepted, and one pixel further is not; lengths of 0 and 4097 are refused, and so is an answer that is one byte too short. It should also compare the pixels of an entire page and of a part of it with those from the present program.

@@ -9,6 +9,7 @@
 #include "ViewMessages.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QRect>
 #include <QtPdf/QPdfDocument>
 
 #include <sys/mman.h>
@@ -17,6 +18,7 @@
 
 #include <climits>
 #include <new>
+#include <optional>
 
 using namespace printdialog;
 
@@ -39,16 +41,39 @@
     return bytes == MAP_FAILED ? Mapping() : Mapping{bytes, size};
 }
 
-bool isPossible(const ViewRequest &request, std::size_t answerSize)
+/// A request that has been checked, in the types that QtPdf takes.
+struct Part
 {
-    const std::size_t pixels = std::size_t(4) * request.width * request.height;
-    return request.wholeWidth <= ViewRequest::longestWhole &&
-           request.wholeHeight <= ViewRequest::longestWhole && request.width >= 1 &&
-           request.width <= ViewRequest::longestSide && request.height >= 1 &&
-           request.height <= ViewRequest::longestSide && request.left <= request.wholeWidth - request.width &&
-           request.width <= request.wholeWidth && request.top <= request.wholeHeight - request.height &&
-           request.height <= request.wholeHeight && request.page < INT_MAX &&
-           answerSize == sizeof(ViewAnswer) + pixels;
+    int page = 0; ///< From 0 on. The document may have fewer pages.
+    QSize whole;  ///< In pixels, of the entire page.
+    QRect wanted; ///< In the same pixels. Not empty, and within the page.
+
+    bool isWhole() const { return wanted.size() == whole; }
+};
+
+/// Checks one direction, horizontal or vertical: the wanted part has to lie within the entire page.
+bool isPossibleSide(quint32 start, quint32 length, quint32 whole)
+{
+    return whole <= ViewRequest::longestWhole && length >= 1 && length <= ViewRequest::longestSide &&
+           length <= whole && start <= whole - length;
+}
+
+/// Nothing when the request cannot be answered in memory of this size.
+std::optional<Part> partOf(const ViewRequest &request, std::size_t answerSize)
+{
+    if (request.page >= INT_MAX || !isPossibleSide(request.left, request.width, request.wholeWidth) ||
+        !isPossibleSide(request.top, request.height, request.wholeHeight))
+        return std::nullopt;
+    if (answerSize != sizeof(ViewAnswer) + sizeof(quint32) * request.width * request.height)
+        return std::nullopt;
+    // An int holds each of these after the checks above.
+    const auto number = [](quint32 value) {
+        return static_cast<int>(value);
+    };
+    return Part{number(request.page),
+                QSize(number(request.wholeWidth), number(request.wholeHeight)),
+                QRect(number(request.left), number(request.top), number(request.width),
+                      number(request.height))};
 }
 
 /// Lays the picture on white paper. QImage and QPainter do that on several threads, which the sandbox
@@ -69,7 +94,19 @@
     }
 }
 
-ViewAnswer::Outcome render(const Mapping &document, const ViewRequest &request, quint32 *pixels)
+QPdfDocumentRenderOptions optionsFor(const Part &part)
+{
+    QPdfDocumentRenderOptions options;
+    options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+    if (!part.isWhole()) {
+        options.setScaledSize(part.whole);
+        // QPdfDocument::render() takes the distance between the clip's first and last pixel for its size.
+        options.setScaledClipRect(part.wanted.adjusted(0, 0, 1, 1));
+    }
+    return options;
+}
+
+ViewAnswer::Outcome render(const Mapping &document, const Part &part, quint32 *pixels)
 {
     QByteArray bytes = QByteArray::fromRawData(static_cast<const char *>(document.bytes),
                                                static_cast<qsizetype>(document.size));
@@ -77,24 +114,10 @@
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument pdf;
     pdf.load(&buffer);
-    const int page = static_cast<int>(request.page);
-    if (pdf.status() != QPdfDocument::Status::Ready || page >= pdf.pageCount())
+    if (pdf.status() != QPdfDocument::Status::Ready || part.page >= pdf.pageCount())
         return ViewAnswer::Refused;
-    const auto number = [](quint32 value) {
-        return static_cast<int>(value);
-    };
-    QPdfDocumentRenderOptions options;
-    options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
-    const bool isWhole = request.width == request.wholeWidth && request.height == request.wholeHeight;
-    if (!isWhole) {
-        options.setScaledSize({number(request.wholeWidth), number(request.wholeHeight)});
-        // QPdfDocument::render() takes the distance between its first and last pixel for its size.
-        options.setScaledClipRect({number(request.left), number(request.top), number(request.width) + 1,
-                                   number(request.height) + 1});
-    }
-    const QImage picture = pdf.render(page, {number(request.width), number(request.height)}, options);
-    if (picture.format() != QImage::Format_ARGB32 || picture.width() != number(request.width) ||
-        picture.height() != number(request.height))
+    const QImage picture = pdf.render(part.page, part.wanted.size(), optionsFor(part));
+    if (picture.format() != QImage::Format_ARGB32 || picture.size() != part.wanted.size())
         return ViewAnswer::Refused;
     layOnWhite(picture, pixels);
     return ViewAnswer::Done;
@@ -112,14 +135,17 @@
     const bool isRead = ::read(ViewDescriptors::request, &request, sizeof request) == sizeof request;
     const Mapping answer = map(ViewDescriptors::answer, PROT_READ | PROT_WRITE, MAP_SHARED);
     const Mapping document = map(ViewDescriptors::document, PROT_READ, MAP_PRIVATE);
-    if (!isRead || !answer.bytes || !document.bytes || !isPossible(request, answer.size))
+    if (!isRead || !answer.bytes || !document.bytes)
+        _exit(notAsked);
+    const std::optional<Part> part = partOf(request, answer.size);
+    if (!part)
         _exit(notAsked);
     // The picture is in memory twice.
     if (!enterSandbox({.memory = memory + document.size + 2 * answer.size, .processorTime = processorTime}))
         _exit(noSandbox);
     auto *head = static_cast<ViewAnswer *>(answer.bytes);
     try {
-        head->outcome = render(document, request, reinterpret_cast<quint32 *>(head + 1));
+        head->outcome = render(document, *part, reinterpret_cast<quint32 *>(head + 1));
     } catch (const std::bad_alloc &) {
         head->outcome = ViewAnswer::TooCostly;
     }
